TavoConstrainToPlane pulls the heroine toward the wrong line, or not at all, when its trigger box is not a plain box sitting on its object's origin. The box collider is offset by its centre and turned and scaled with its object, but the nudge takes the object's position as the middle and the unscaled local size as the extent. The pull should aim at the box's real centre and fade out at its real extent along world X and Z, so level designers can scale, turn or offset these volumes. Unscaled, unrotated, centred boxes must behave as they do today.

The nudge needs two facts about the trigger volume: where its middle is and how far it reaches along each world axis. At present the middle is GetTransform().Position() and the reach is theBoxColliderSize times 0.5, where theBoxColliderSize is a plain copy of box->size taken in OnCreate. The heroine's position, by contrast, is a world position. The subtraction and the fade at the edge are therefore only right when the box's local space happens to match world space apart from a translation.

BoxCollider documents size as edge lengths in local units around center, turned and scaled with its object. Three ordinary ways of placing a volume break the present arithmetic. A scaled object has a world extent that differs from size, a quarter turn about Y swaps the X and Z extents, and a non-zero center moves the box away from the object's position. The trigger callbacks follow the real shape, so she can be properly inside the volume while the nudge works from a box that is somewhere else or has another size.

Take a unit box whose object is scaled by 4 along Z, with the object at z = 0, effectDistance 1 and the heroine at z = 1. The offset is -1 and the half size used today is 0.5, so the second factor is Clamp01(-0.5), which is 0, and she gets no pull although the box reaches to z = 2. With the world half extent of 2, the first factor is -1 and the second is Clamp01(1), so the nudge is -1, which is full strength toward the middle.

An offset box is worse, because the pull can point the wrong way. With the object at z = 10, center.z = 2 and size.z = 4, the box covers z from 10 to 14. A heroine at z = 11.5 gives an offset of -1.5 today, and the nudge is -1 * 0.5 = -0.5, which pushes her toward the box's edge at 10. Measured from the real centre at 12 the offset is 0.5, and the nudge is 0.5 * 1 = 0.5, toward the middle.

For the centre, TransformPoint applied to box->center covers offset, rotation and scale together. For the extent, I carry each local half edge into world space with TransformVector, take absolute values and add the three vectors. That sum is the half size of the world-aligned box around the turned one, which is the right measure because the nudge only ever acts along world X and Z. LossyScale alone would fix scaling but leave a quarter-turned box with its X and Z extents swapped.

Collider::Bounds() is the other obvious source, since it returns a world-space box around the collider. I prefer to keep theBoxColliderSize as the input, because it is a public field documented as the collider's size read at creation, and Bounds() would leave it unused. Its value therefore stays in local units, and the conversion happens in OnPhysicsStep. Doing it there also means a volume that is moved, turned or rescaled after creation is measured where it is now.

At an angle such as 45 degrees, the world-aligned box is larger than the slanted one, so the fade is measured to the outermost reach along each axis and not to the slanted face. That is an approximation, but it keeps the per-axis model and is exact for quarter turns. An object without a BoxCollider falls back to its own position; theBoxColliderSize then keeps its default of zero, and the nudge stays zero. The component lookup in each step runs only after the early returns, so it costs nothing while she is outside.

Tests should pin the two examples above, plus a box with different X and Z sizes turned 90 degrees about Y, checking that the Z nudge fades at the extent that came from local X. A further case should use an unscaled, unrotated box with a zero center and expect the same positionDelta as now: with identity rotation and unit scale the extents reduce to half of size, and the centre to the object's position.

@@ -20,6 +20,22 @@
 
 namespace game {
 
+namespace {
+
+// Half the world-space reach, along each world axis, of a box with edge lengths `size` in the local
+// units of `transform`. For a box turned by quarter turns this is exactly half its edges as seen
+// along the world axes; at other angles it is half of the world-aligned box around it.
+glm::vec3 WorldHalfExtents(const engine::Transform& transform, const glm::vec3& size) {
+    glm::vec3 half = size * 0.5f;
+    // Each local half edge adds its own share to every world axis, whichever way it points.
+    glm::vec3 fromX = glm::abs(transform.TransformVector(glm::vec3(half.x, 0.0f, 0.0f)));
+    glm::vec3 fromY = glm::abs(transform.TransformVector(glm::vec3(0.0f, half.y, 0.0f)));
+    glm::vec3 fromZ = glm::abs(transform.TransformVector(glm::vec3(0.0f, 0.0f, half.z)));
+    return fromX + fromY + fromZ;
+}
+
+}  // namespace
+
 void TavoConstrainToPlane::Describe(engine::TypeBuilder<TavoConstrainToPlane>& t) {
     t.Field("moveStrength", &TavoConstrainToPlane::moveStrength);
     t.Field("effectDistance", &TavoConstrainToPlane::effectDistance);
@@ -30,6 +46,8 @@
 }
 
 void TavoConstrainToPlane::OnCreate() {
+    // Kept in the box's local units; OnPhysicsStep turns it into world extents with the object's
+    // current rotation and scale.
     if (auto* box = GetComponent<engine::BoxCollider>()) theBoxColliderSize = box->size;
     thePlayer = GetWorld().Find("PlayerContainer/Player");
     if (engine::Object* player = thePlayer.Get())
@@ -54,9 +72,15 @@
     if (!inTrigger || !capsule || !player || !capsule->Enabled()) return;
     if (mustNotBeGrounded && capsule->IsGrounded()) return;
 
-    glm::vec3 centre = GetTransform().Position();
+    // The box can sit away from its object's origin, and it turns and scales with the object, so
+    // both its centre and its reach are brought into world space, where the heroine is measured.
+    // Without a box the object's own position stands in for the centre.
+    const auto* box = GetComponent<engine::BoxCollider>();
+    glm::vec3 centre = GetTransform().TransformPoint(box ? box->center : glm::vec3(0.0f));
+    glm::vec3 halfExtents = WorldHalfExtents(GetTransform(), theBoxColliderSize);
     glm::vec3 heroine = player->GetTransform().Position();
     // Toward the centre line, full strength one effectDistance in from the edge, none at the edge.
+    // Offset and half size are both in world units.
     auto nudge = [this](float offset, float halfSize) {
         // The first factor carries the direction and shrinks near the centre, the second fades out
         // at the edge. With effectDistance 1 and a box 4 wide (half 2), an offset of 0.5 gives 0.5
@@ -65,8 +89,8 @@
         return std::clamp(offset / effectDistance, -1.0f, 1.0f) *
                engine::Clamp01((halfSize - std::fabs(offset)) / effectDistance);
     };
-    if (applyOnX) positionDelta.x = nudge(centre.x - heroine.x, theBoxColliderSize.x * 0.5f);
-    if (applyOnZ) positionDelta.y = nudge(centre.z - heroine.z, theBoxColliderSize.z * 0.5f);
+    if (applyOnX) positionDelta.x = nudge(centre.x - heroine.x, halfExtents.x);
+    if (applyOnZ) positionDelta.y = nudge(centre.z - heroine.z, halfExtents.z);
 
     if (requiresInput) {
         // A missing input source reads as a centred stick, which makes the nudge zero.
